The login search misses logins whose accented letters are encoded differently from what the user types. If a title stores "é" as a plain "e" followed by a combining accent, and the keyboard sends the single-character "é", the login is left out although both look identical on screen. The reverse case fails too, and so does the e-mail or user name. The title sort already treats the two encodings as the same text, so the search should as well. Every login that a search finds today must still be found, and an empty search must still keep all logins.

filterLogins lower-cases the search text once into term, then lower-cases each login's title and, if needed, its emailOrUsername into one shared buffer. A login is kept when lowered.find(term) finds the term anywhere in one of the two texts. That is a comparison of bytes, so it only succeeds when both sides encode their letters the same way. Lower-casing takes care of "WIKI" against "Team wiki", but it does nothing about canonically equivalent spellings of one letter.

The letter "é" has two such spellings. The composed one is U+00E9, which is the bytes C3 A9 in UTF-8. The decomposed one is "e" followed by U+0301, which is the bytes 65 CC 81. Titles come from the host and may have been imported or pasted from anywhere, so either form can probably turn up, while the search text depends on the input method. A user has no way to see which form a title uses, so a failed search simply looks as if the login did not exist.

The rest of the model already takes a position on this. The comment on loginComparator says that the model's sort compares titles by the code points of their NFC forms, and a LoginList records whether its titles are in NFC. A list that sorts two spellings of a title as equal but finds only one of them is inconsistent, so NFC is the natural common form for the search too. I prefer it to stripping accents, which would make "resume" find "résumé" and change what a search means.

The obvious solution is to bring both sides into NFC and compare only those forms, but that would lose results that users get today. Take the title "Cafe" plus U+0301 and the term "cafe". The present byte search finds it, because the four plain letters stand at the start of the title and the accent comes after them. In NFC the title's last letter becomes C3 A9, and "cafe" no longer occurs in it. Someone typing the name letter by letter would see the login vanish.

So the comparison runs in two steps. The first is exactly today's test: the lower-cased text as written is searched for the lower-cased term as written, and a hit ends the question. Only when that fails do the NFC forms decide. The second step can add logins but cannot remove any, which means that everything found now stays found.

The order of the two transformations matters as well. I lower-case first and normalise afterwards, because lower-casing can itself produce combining marks: "İ" becomes "i" followed by U+0307 in full lower case. Normalising last ensures that both sides really are in NFC when they are compared, whatever the lower-casing did to them. The term is prepared once per call, since it is the same for every login.

The second step should not cost more than it has to. If the lower-cased text is already in NFC and the term was in NFC as typed, the first comparison was already the NFC comparison, so its failure is final and no second search is needed. If the text is in NFC but the term was not, the same buffer can be searched for the composed term. Only a text that is not in NFC has to be normalised into a new string. For ordinary titles that miss, the extra work is one isNFC check per text.

This is too much state for the holdsTerm lambda: there are two forms of the term, a flag that says whether they are equal, and the buffer. I put them in a small SearchTerm class in the anonymous namespace, with one public question, isHeldBy(login). The rule for the empty term and the choice of searched fields move there too, so the loop in filterLogins has a single condition. The class is internal to this source file, and the signature of filterLogins stays as it is.

With the title "Cafe" plus U+0301 plus " Roma" and the composed term "café", the present code looks for 63 61 66 C3 A9 in 63 61 66 65 CC 81 followed by " roma", finds nothing and skips the login. Under the new rule the first step fails in the same way, isNFC is false for the lowered title, its NFC form starts with 63 61 66 C3 A9, and the login is kept. In the opposite case, a composed title and a decomposed term, the title is in NFC already, the term was not, and searching the title for the composed term succeeds.

Several things must not move. An empty term still keeps every login, now because the lower-cased term is empty. Nothing is trimmed, so a leading space in the term still counts. Matching logins are still split by matchScore greater than 0 inside the same loop, so the additional hits go to the suggestions or to the other items by the same rule as before. A plain "cafe" still does not find a title with a composed "é", because those are different texts in NFC too.

The comment on filterLogins in the header speaks of texts compared in full lower case with nothing trimmed. That remains true, although it does not mention NFC, so a later pass over the header could add a word about it. In this file, the overview at the top is the right place to record that the search and the title sort now agree on equivalent encodings, since it already explains how load, filter and sort fit together.

A test should pin both directions on a title, composed term against decomposed title and the reverse, and one of them on emailOrUsername, because that field is only consulted after the title has failed. It should also pin that "cafe" finds the decomposed title, since a simplification to NFC alone would silently break that. An upper-case composed term such as "CAFÉ" against the decomposed title would cover lower-casing and normalisation together.

@@ -5,11 +5,17 @@
  * those two lists. A LoginList is a vector of pointers into shared storage that does not change,
  * so filtering and sorting move pointers and do not copy logins. filterLogins() must follow
  * load(), since only it builds the collection from the loaded logins.
+ *
+ * The search and the title sort agree on accented letters: both go by NFC forms, so a letter with
+ * its accent in one code point and the same letter with a combining mark after it count as the
+ * same text.
  */
 #include "AutoFillEngine/Screens/login_list_view_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -105,6 +111,43 @@
                      return comparator.compare(list[a], list[b]) < 0;
                    }));
 }
+
+// The text of one search, and whether a login holds it. Both sides are in lower case, so "WIKI"
+// finds "Team wiki"; the term may stand anywhere in a text. They are compared as written and then
+// in NFC, so an "é" of one code point finds an "e" followed by a combining accent, and the other
+// way round.
+class SearchTerm {
+ public:
+  // The NFC form is made after the lower-casing, which can itself bring in combining marks.
+  explicit SearchTerm(std::string_view text)
+      : written_(lowercased(text)), composed_(nfc(written_)), writtenInNFC_(written_ == composed_) {}
+
+  // An empty term is held by every login. Otherwise the title or the e-mail or user name must hold
+  // it; other fields are not searched.
+  bool isHeldBy(const LoginUiModel& login) {
+    return written_.empty() || standsIn(login.title) || standsIn(login.emailOrUsername);
+  }
+
+ private:
+  bool standsIn(const std::string& text) {
+    lowercaseInto(text, lowered_);
+    // The texts as written come first and are not replaced by the NFC forms: "cafe" stands in
+    // "cafe" with a combining accent after it, but not in that text's NFC form, which ends in "é".
+    if (lowered_.find(written_) != std::string::npos) return true;
+    if (isNFC(lowered_)) {
+      // With the term in NFC as well, the search above has compared the NFC forms already.
+      return !writtenInNFC_ && lowered_.find(composed_) != std::string::npos;
+    }
+    const std::string composedText = nfc(lowered_);
+    return composedText.find(composed_) != std::string::npos;
+  }
+
+  // The constructor fills these in the order of their declaration.
+  std::string written_;   // in lower case, otherwise as typed
+  std::string composed_;  // `written_` in NFC
+  bool writtenInNFC_;
+  std::string lowered_;  // one buffer for every login's texts
+};
 
 std::optional<SortOption> sortOptionOf(const ui::KeyPathComparator<LoginUiModel>& comparator) {
   struct Entry {
@@ -286,21 +329,13 @@
 }
 
 void LoginListViewModel::filterLogins(std::string_view searchTerm) {
-  const std::string term = lowercased(searchTerm);
-  std::string lowered;  // one buffer for every login's texts
-  auto holdsTerm = [&](const std::string& text) {
-    lowercaseInto(text, lowered);
-    // Both sides are in lower case, so "WIKI" finds "Team wiki"; the term may stand anywhere in
-    // the text.
-    return lowered.find(term) != std::string::npos;
-  };
+  // Prepared once for all logins; not const, as it keeps the buffer that their texts go through.
+  SearchTerm term(searchTerm);
   LoginList::Rows matched, notMatched;
   const LoginList& all = allLogins.get();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const LoginUiModel& login = all[i];
-    // An empty term keeps every login. Otherwise the title or the e-mail or user name must hold
-    // it; other fields are not searched.
-    if (!searchTerm.empty() && !holdsTerm(login.title) && !holdsTerm(login.emailOrUsername)) continue;
+    if (!term.isHeldBy(login)) continue;
     (login.matchScore > 0 ? matched : notMatched).push_back(all.row(i));
   }
   // Highest score first.
